The sign picker tests mostly check what a pick writes and say little about what a lookup must leave alone. The road-name twin is meant to write the ID alone, yet its case skips the log's loccode and location. No check covers Esc, in a picker opened directly or in a twin opened by its button, a missing sign file, or a caller that has its own sign table open. Please pin these down, and have the pick made through the log's key program checked on all seven log fields, so that a stray or missing write-back fails a test.

These tests exist to say, for each binding name, which fields and variables a pick writes. The positive half is in good shape: the getsignid case for S-100 compares all seven log fields. The negative half, what a lookup must not touch, is thin, and a stray write-back is the more harmful error, because it silently overwrites data that the user had already entered in the log.

The clearest gap is the getsignrd case. Its comment says that the twin by road name writes the ID alone, but its expectations name five fields: sign_no, route, rdname, log_point and twp. The fields loccode and location are not compared, although the log opens with "OLD" and "OLD PLACE" in them. The comment therefore promises more than the case verifies.

Take S-100 picked in getsignrd for zlog.sign_no, and suppose the twin also copied the sign's loccode. The log would then hold "CR-0012-001" instead of "OLD", and the present case would still pass, because nothing reads zlog.loccode. With all seven fields compared, the expected "OLD" meets "CR-0012-001" and the case fails, naming the binding. With the program as its comments describe it, the log reads the padded 7 in sign_no and its old values elsewhere, so the fuller case passes.

The test that goes through kbrfpop has the same weakness from the other side. It checks that getsignid opened and that zlog.sign_no holds the padded ID, and then that no message was said. If the dispatcher handed on the wrong binding name and only the ID arrived, the blank route and rdname would go unnoticed. The direct case already states the seven texts for the same picker, binding and row, so I want both tests to compare against one statement of them. I also check the binding name recorded for the window.

I keep that test's log blank at the start. The table of cases starts from old values, so the two together show that S-100 fills both an empty log and a filled one. Starting both from the same record would lose that difference for no gain.

To share the expectations, I lift the log's starting record out of the cases test into a function, oldLog, and put its texts next to it in oldLogTexts. The latter takes the sign_no expected afterwards: a blank stands for a lookup that wrote nothing, and kId7 or kId8 for one that wrote the ID alone. Keeping the two functions together matters, since a value altered in one has to be altered in the other, and the comment says so. I make them functions rather than namespace constants, so that no xbase values are built during static initialisation.

I could derive the texts by walking the Row, but that would need the numbers formatted in the test in the same way as the fixture's text function formats them. The expectation would then lean on the conversion it is supposed to check. Seven literal pairs are easier to read and are independent of that code.

Esc deserves its own test over the five pickers. The listing test does cancel, but it opens no log, so it has no record in which a stray write would show. I leave its list comparison alone and add a separate loop with the old log open. The callback notes the binding name it was opened for before it cancels; otherwise a picker that never opened would pass as one that wrote nothing. The five names move into one array that both loops use, so a picker added there reaches both.

A twin reached through its button is a different path: getsignid ends with a twin result, and getsignrd takes its place under the same binding name. Pressing button 0 and then Esc should show two windows and leave the old log intact. If the first picker wrote its row while handing over, sign_no would no longer be blank and the new test would catch it. The existing button test, which goes on to pick S-100, starts with a single filled field, "TR 5". I give it the full old record, so that it proves the ID-alone rule for the other six fields as well.

The name of the kbrfpop test mentions a file guard, but that test only exercises the case where the guard lets the lookup through. For the other outcome I delete the sign table's file at the path the lookup context itself gives, then dispatch. No window may be shown, something must be said to the user, and the log must keep its values. The removal is itself asserted, so a wrong path cannot turn the test into another run with the file present.

I deliberately do not compare the wording there, or whether it is a box or a transient notice. The dispatcher's guard has its own message, and the picker says one too when its table cannot be opened. Which of them speaks, and in what words, is something I would have to check in the dispatcher's table. What a user depends on is that the lookup does not fail silently, and checking that some message was recorded expresses that.

The last case concerns a caller that has the sign table open itself, as a sign form probably does. A picker session is documented as using its own cursor, so that the caller's record, order, filter and buffer stay put. I open sign with a new record, S-NEW, take its place with placeOf, pick S-100 into the log, and compare the place and the buffered sign_no afterwards. The log is opened second, so that it should be the selected area, as it would be in use. The ID in the log is checked too, which shows that a pick really happened.

I also add S-200 for getsignrd. It has no route and a log point of 0, which in getsignid leave the log's own values, so the rule that the twin writes the ID alone should hold for this row as well. The expected log is the old one with the padded 8. I do not extend the getsignmu and getsignno cases to all seven fields, because their present expectations state only the ID and the route, and I would be guessing at the rest.

No expectation that exists today is lost. Every field compared now is still compared with the same value, either in place or through the shared texts. On a failure, the helper that compares the log prints the lookup and the binding, in the manner of the table-driven cases. The one new include is filesystem, needed to delete the table's file.

@@ -1,6 +1,8 @@
 // The sign pickers on a fixture sign table: who is listed, and for each binding name the fields
-// and variables a pick writes.
+// and variables a pick writes, and what a lookup leaves alone: the twins that write the ID only,
+// Esc, a missing sign file, and the caller's own opening of the sign table.
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 // The IDs as the counter gives them: right-aligned in 20.
 const std::string kId7 = std::string(19, ' ') + "7";
 const std::string kId8 = std::string(19, ' ') + "8";
+
+// getsignid and its twins.
+const char* const kSignPickers[] = {"getsignid", "getsignrd", "getsignrt", "getsignno", "getsignmu"};
+
+// Binding name -> trimmed text, as a PickCase expects them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The log's record before a lookup. The fields other than sign_no start with an old value, so a
+// field the lookup left alone can be told from one it wrote. With blanks here, the "TR 5" and 1.25
+// that S-200 must leave would prove nothing.
+lkt::Row oldLog() {
+  return {{"sign_no", S("")},     {"route", S("TR 5")},  {"rdname", S("OLD ROAD")},
+          {"log_point", N(1.25)}, {"loccode", S("OLD")}, {"location", S("OLD PLACE")},
+          {"twp", S("OLD")}};
+}
+
+// The texts of oldLog() with `signNo` in its sign_no: blank when the lookup wrote nothing, an ID
+// when it wrote the ID alone. A value changed in oldLog() has to be changed here too.
+Texts oldLogTexts(const std::string& signNo = "") {
+  return {{"zlog.sign_no", signNo},   {"zlog.route", "TR 5"},  {"zlog.rdname", "OLD ROAD"},
+          {"zlog.log_point", "1.25"}, {"zlog.loccode", "OLD"}, {"zlog.location", "OLD PLACE"},
+          {"zlog.twp", "OLD"}};
+}
+
+// The log after S-100 was picked in getsignid: the ID and the sign's location.
+Texts logFromS100() {
+  return {{"zlog.sign_no", kId7},    {"zlog.route", "CR 12"},         {"zlog.rdname", "ADAMS ROAD"},
+          {"zlog.log_point", "2.5"}, {"zlog.loccode", "CR-0012-001"}, {"zlog.location", "AT MILL CREEK"},
+          {"zlog.twp", "BRN"}};
+}
 
 // Two signs can be listed here, and two are there to be left out: S-OLD has activity Y and S-NOID
 // has a blank sign_id. Both of those share ADAMS ROAD with S-100, so nothing but those fields
@@ -39,8 +71,13 @@
   }
 };
 
+// Compares the open log with `expected`; `lookup` names the lookup in a failure.
+void expectLog(SignFixture& f, const Texts& expected, const std::string& lookup) {
+  for (const auto& [binding, text] : expected) EXPECT_EQ(f.text(binding), text) << lookup << " -> " << binding;
+}
+
 TEST(SignPickers, AHistorySignAndABlankIdSignAreListedByNoTwin) {
-  for (const char* picker : {"getsignid", "getsignrd", "getsignrt", "getsignno", "getsignmu"}) {
+  for (const char* picker : kSignPickers) {
     SignFixture f;
     std::vector<std::string> got;
     // The callback copies the rows while the picker is open, then cancels, so this test looks at
@@ -76,29 +113,35 @@
   }
 }
 
+TEST(SignPickers, EscLeavesTheLogAsItWas) {
+  for (const char* picker : kSignPickers) {
+    SignFixture f;
+    f.caller("zlog", oldLog());
+    // Noted while the picker is open: one that never opened would leave the log alone too.
+    std::string openedFor;
+    f.pick(picker, "zlog.sign_no", [&](lookups::PickerSession& p) {
+      openedFor = p.binding();
+      return lookups::PickerResult::cancelled();
+    });
+    EXPECT_EQ(openedFor, "zlog.sign_no") << picker;
+    expectLog(f, oldLogTexts(), picker);
+  }
+}
+
 TEST(SignPickers, BindingNameToFieldsAndVariablesWritten) {
-  // The fields other than sign_no start with an old value, so a field the pick left alone can be
-  // told from one it wrote. With blanks here, the "TR 5" and 1.25 that S-200 must leave would
-  // prove nothing.
-  const lkt::Row logRow = {{"sign_no", S("")},       {"route", S("TR 5")},    {"rdname", S("OLD ROAD")},
-                           {"log_point", N(1.25)},   {"loccode", S("OLD")},   {"location", S("OLD PLACE")},
-                           {"twp", S("OLD")}};
   // A case reads: picker, binding name, the sign_no of the row to pick, then the values expected
   // afterwards. The binding name decides what is written: from the same S-100 row, xsignno5
   // receives the padded ID, xxsignno5 the sign number and legend5 the legend.
   const std::vector<invt::PickCase> cases = {
       // the ID, not the number, and the sign's location
-      {"getsignid", "zlog.sign_no", "S-100",
-       {{"zlog.sign_no", kId7}, {"zlog.route", "CR 12"}, {"zlog.rdname", "ADAMS ROAD"}, {"zlog.log_point", "2.5"},
-        {"zlog.loccode", "CR-0012-001"}, {"zlog.location", "AT MILL CREEK"}, {"zlog.twp", "BRN"}}},
+      {"getsignid", "zlog.sign_no", "S-100", logFromS100()},
       // a blank route and a log point of 0 leave the log's
       {"getsignid", "zlog.sign_no", "S-200",
        {{"zlog.sign_no", kId8}, {"zlog.route", "TR 5"}, {"zlog.rdname", "BIRCH LANE"}, {"zlog.log_point", "1.25"},
         {"zlog.loccode", "OLD"}, {"zlog.location", "OLD PLACE"}, {"zlog.twp", "CLY"}}},
-      // the twin by road name writes the ID alone
-      {"getsignrd", "zlog.sign_no", "S-100",
-       {{"zlog.sign_no", kId7}, {"zlog.route", "TR 5"}, {"zlog.rdname", "OLD ROAD"}, {"zlog.log_point", "1.25"},
-        {"zlog.twp", "OLD"}}},
+      // the twin by road name writes the ID alone, whichever of the two is picked
+      {"getsignrd", "zlog.sign_no", "S-100", oldLogTexts(kId7)},
+      {"getsignrd", "zlog.sign_no", "S-200", oldLogTexts(kId8)},
       {"getsignmu", "zlog.sign_no", "S-100", {{"zlog.sign_no", kId7}, {"zlog.route", "CR 12"}}},
       {"getsignno", "zlog.sign_no", "S-100", {{"zlog.sign_no", kId7}, {"zlog.route", "TR 5"}}},
       {"getsignid", "xsignno5", "S-100", {{"xsignno5", kId7}}},
@@ -111,7 +154,7 @@
   // plain variables that the later cases bind to. A new variable among the cases has to be added
   // to this list too.
   invt::expectPicks<SignFixture>(cases, "sign_no", [&](SignFixture& f) {
-    f.caller("zlog", logRow);
+    f.caller("zlog", oldLog());
     f.caller("signmat");
     for (const char* v : {"xsignno5", "xxsignno5", "legend5", "bstru3"}) f.declare(v);
   });
@@ -126,14 +169,27 @@
   // Stops the test here if no window was shown, because the next line indexes the first one.
   ASSERT_EQ(f.host.shown.size(), 1u);
   EXPECT_EQ(f.host.shown[0].picker, "getsignid");
-  EXPECT_EQ(f.text("zlog.sign_no"), kId7);
+  EXPECT_EQ(f.host.shown[0].binding, "zlog.sign_no");
+  // The log was blank here, and takes the same values as the one with old values does.
+  expectLog(f, logFromS100(), "kbrfpop");
   // An empty message list shows that the guard let the pick through without a word.
   EXPECT_TRUE(f.io.messages.empty());
 }
 
+TEST(SignPickers, WithoutTheSignFileTheLogsSignRowOpensNoPicker) {
+  SignFixture f;
+  f.caller("zlog", oldLog());
+  // Asserted, since with the file still there the picker would open.
+  ASSERT_TRUE(std::filesystem::remove(f.ctx.tablePath("sign")));
+  lookups::dispatch("kbrfpop", "zlog.sign_no", f.ctx);
+  EXPECT_TRUE(f.host.shown.empty());
+  EXPECT_FALSE(f.io.seen.empty());  // the user is told; the wording is not this test's subject
+  expectLog(f, oldLogTexts(), "kbrfpop without sign.dbf");
+}
+
 TEST(SignPickers, ATwinButtonOpensTheTwinUnderTheSameBindingName) {
   SignFixture f;
-  f.caller("zlog", {{"route", S("TR 5")}});
+  f.caller("zlog", oldLog());
   // The scripted actions are used up one per window, in order: the first answers getsignid by
   // pressing its twin button, the second answers getsignrd by picking the row. Both must be queued
   // before dispatch, which runs the whole exchange.
@@ -143,8 +199,32 @@
   ASSERT_EQ(f.host.shown.size(), 2u);
   EXPECT_EQ(f.host.shown[1].picker, "getsignrd");
   EXPECT_EQ(f.host.shown[1].binding, "zlog.sign_no");
+  expectLog(f, oldLogTexts(kId7), "getsignrd by button");  // the twin's own cases: the ID alone
+}
+
+TEST(SignPickers, EscInATwinOpenedByItsButtonWritesNothing) {
+  SignFixture f;
+  f.caller("zlog", oldLog());
+  f.host.actions.push_back(lkt::pressButton(0));  // "Road Name"
+  f.host.actions.push_back(lkt::escape());
+  lookups::dispatch("kbrfpop", "zlog.sign_no", f.ctx);
+  ASSERT_EQ(f.host.shown.size(), 2u);
+  EXPECT_EQ(f.host.shown[1].picker, "getsignrd");
+  // Neither the picker that was left for its twin nor the twin itself wrote its row.
+  expectLog(f, oldLogTexts(), "getsignrd by button, then Esc");
+}
+
+TEST(SignPickers, TheCallersOwnOpenSignTableStaysWhereItStood) {
+  SignFixture f;
+  // A new sign not yet saved, in the caller's buffer. The log is opened after it, as the table the
+  // lookup is made from.
+  xbase::Cursor& sign = f.caller("sign", {{"sign_no", S("S-NEW")}, {"road_name", S("CEDAR WAY")}});
+  f.caller("zlog", oldLog());
+  const lkt::CursorPlace before = lkt::placeOf(sign);
+  f.pick("getsignid", "zlog.sign_no", pickWhere("sign_no", "S-100"));
   EXPECT_EQ(f.text("zlog.sign_no"), kId7);
-  EXPECT_EQ(f.text("zlog.route"), "TR 5");  // the twin's own cases: the ID alone
+  EXPECT_EQ(lkt::placeOf(sign), before);
+  EXPECT_EQ(f.text("sign.sign_no"), "S-NEW");
 }
 
 }  // namespace
